The benchmark of select all, move and undo spells out its measurements by hand. It starts the clock, acts, draws the frame and converts to milliseconds three times over, and it also restates the copy count and the goal's base figure that the frame reports set for themselves. A slip in one repetition would make figures that are meant to be compared quietly disagree. Please have each of these rules stated once, so that the steps read as what they measure. Counter names, what each timing covers and the formulas behind the figures must stay as they are.

The loop in `BM_CopiesEdits` takes three measurements with the same shape: read `Clock::now()`, do one edit, call `p.frame()`, then turn the elapsed time into milliseconds. The conversion `std::chrono::duration<double, std::milli>(Clock::now() - start).count()` stands there three times and once more in `frame()`. The variable `start` is shared and reassigned between the steps. If someone adds a fourth step and forgets that reassignment, the code still compiles, and the new figure silently includes the step before it.

The counters have the same weakness. `report` sets `copies` and `one_copy_frame_x_copies_ms`, and `BM_CopiesEdits` sets both again from its own call to `oneCopyFrameMs()`. Inside `report` the product `one * copies` is also written twice, once for the counter and once as the divisor of `ratio_to_goal_base`. These figures exist to be compared with each other, so the base should have one definition.

I start with the conversion. A small `msSince` beside the `Clock` typedef gives the milliseconds since a time point, and `frame()` uses it for its own figure. There `start` is still read just before `scene->render()`, and the clock is still read again after `glFinish()` and before `fbo->release()`. The value that `frame()` returns therefore covers the same work as now.

For the edits I give `CopiesPlate` a member `editFrame`, which takes a callable, runs it, draws the frame and returns the time of both. It has its own local `start`, so one step cannot inherit the start of another. I make it a template rather than take a `std::function`, because the callables are short lambdas at the call site, and a template needs neither type erasure nor another include. The remaining overhead is an ordinary call that the compiler can probably inline, which is negligible beside a frame of 50 or 200 copies.

It is tempting to use the return value of `frame()` and add the time of the edit to it, but that would change the measurement. `frame()` starts its clock only after `fbo->bind()` and stops it before `fbo->release()`, whereas the figures of the edits include both calls. So `editFrame` ignores the value that `frame()` returns and times the whole span itself. The preparation before select all, which clears the picked models and draws a frame, stays outside the timed part.

For the counters, calling `report` from `BM_CopiesEdits` does not fit, because `report` also sets `ms` and `ratio_to_goal_base`. The edits have three separate times and no single figure to put there, and two new counters would appear in the output. Instead I split off `reportBase`, which sets the two shared counters and returns the base. `report` divides by that return value, and `BM_CopiesEdits` only needs the side effect.

Take 50 copies, and suppose one copy's frame is 2 ms and the measured frame is 150 ms. Today `report` computes 2 * 50 = 100 for `one_copy_frame_x_copies_ms` and then 150 / (2 * 50) = 1.5 for the ratio. With the split, `reportBase` stores 100 and returns it, and the ratio is 150 / 100 = 1.5. In the edits benchmark, select, move and undo times of 110, 120 and 130 ms still pass (110 + 120 + 130) / 1000 = 0.36 s to `SetIterationTime`, and the base counter is again 100.

Exact times vary from run to run, so they are no basis for a check. What is worth pinning down is the set of counters: the edits benchmark should give `copies`, `select_all_ms`, `move_ms`, `undo_ms` and `one_copy_frame_x_copies_ms`, with no ratio among them. The frame reports should keep `ms` and `ratio_to_goal_base` beside the two shared ones. Within one process the base for 200 copies should be four times the base for 50, provided that `oneCopyFrameMs()` keeps its first result, as it probably does. The `UpdateType` variable that `pickAll` fills moves into the select lambda, since its value is not read afterwards.

@@ -29,6 +29,11 @@
 namespace copies_bench {
 
 typedef std::chrono::steady_clock Clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // The old drawing: each run of triangles compiled once into a display list.
 std::map<std::tuple<const zqmesh::Mesh*, size_t, size_t>, GLuint> g_lists;
@@ -96,9 +101,19 @@
         const Clock::time_point start = Clock::now();
         scene->render();
         glFinish();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = msSince(start);
         fbo->release();
         return ms;
+    }
+
+    // Runs `edit` and draws the one frame that shows it: the time of both.
+    template <typename Edit>
+    double editFrame(Edit edit)
+    {
+        const Clock::time_point start = Clock::now();
+        edit();
+        frame();
+        return msSince(start);
     }
 
     // Median-free but steady enough: the mean of a few frames.
@@ -126,13 +141,20 @@
     return ms;
 }
 
+// Sets the copy count and the goal's base, one copy's frame times the count; returns the base.
+double reportBase(benchmark::State& state, int copies)
+{
+    const double base = oneCopyFrameMs() * copies;
+    state.counters["copies"] = copies;
+    state.counters["one_copy_frame_x_copies_ms"] = base;
+    return base;
+}
+
 void report(benchmark::State& state, int copies, double ms)
 {
-    const double one = oneCopyFrameMs();
-    state.counters["copies"] = copies;
+    const double base = reportBase(state, copies);
     state.counters["ms"] = ms;
-    state.counters["one_copy_frame_x_copies_ms"] = one * copies;
-    state.counters["ratio_to_goal_base"] = ms / (one * copies);
+    state.counters["ratio_to_goal_base"] = ms / base;
 }
 
 // One frame of the copies.
@@ -184,27 +206,18 @@
     for (auto _ : state) {
         p.manager.clearPickedModels();
         p.frame();
-        Clock::time_point start = Clock::now();
-        graph::UpdateType update = graph::_UT_NONE;
-        p.manager.pickAll(update);
-        p.frame();
-        selectMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        start = Clock::now();
-        p.edit.translatePickedModel(2.0f, 0.0f, 0.0f);
-        p.frame();
-        moveMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        start = Clock::now();
-        p.edit.undo();
-        p.frame();
-        undoMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        selectMs = p.editFrame([&p] {
+            graph::UpdateType update = graph::_UT_NONE;
+            p.manager.pickAll(update);
+        });
+        moveMs = p.editFrame([&p] { p.edit.translatePickedModel(2.0f, 0.0f, 0.0f); });
+        undoMs = p.editFrame([&p] { p.edit.undo(); });
         state.SetIterationTime((selectMs + moveMs + undoMs) / 1000.0);
     }
-    const double one = oneCopyFrameMs();
-    state.counters["copies"] = copies;
+    reportBase(state, copies);
     state.counters["select_all_ms"] = selectMs;
     state.counters["move_ms"] = moveMs;
     state.counters["undo_ms"] = undoMs;
-    state.counters["one_copy_frame_x_copies_ms"] = one * copies;
 }
 BENCHMARK(BM_CopiesEdits)->Arg(50)->Arg(200)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
